The code that fills in a FileIdentity is hard to check by eye. Each platform turns its file time into modifiedNs with bare numbers, so a reader has to count zeros to tell a unit factor from the offset between 1601 and 1970. The Windows part also spells out the same joining of two 32-bit halves three times. Please tidy the wording and style so that each factor says what it is, the joining reads the same each time, and the opening comment states the common time unit. The resulting values must stay exactly as they are.

FileIdentity::of has three platform branches, and each of them ends up with a modification time in modifiedNs. The Unix branch multiplies tv_sec by 1'000'000'000 and adds tv_nsec. The Windows branch subtracts 116'444'736'000'000'000 from a FILETIME count and multiplies by 100. The remaining branch multiplies milliseconds by 1'000'000. The arithmetic is right, but the literals don't say what they are, and a reader has to count digit groups to tell one factor from another.

This matters more here than in most conversions, because a slip would be quiet. The store computes its changed flag as !now.sameAs(opened), so both snapshots pass through the same conversion. If a factor were wrong by a power of ten, two snapshots of an untouched file would still match, and nothing would point to the mistake. The code therefore has to be easy to verify by reading, and I treat this as a pure style change with no difference in results.

The Windows branch has a second awkwardness. The file index, the file size and the last write time all arrive as two 32-bit halves, and each one is joined with its own shift and bitwise or. The index expression has no outer cast, while the size and the time are wrapped in qint64, and the time also runs over two lines. A reader has to compare three similar expressions to be sure that high and low are never swapped. One small function, joinHalves, states the rule once and leaves only the field names at the places that use it.

For the numbers I choose named constants in an anonymous namespace: NsPerSecond, NsPerFileTimeStep, FileTimeStepsTo1970 and NsPerMs. Longer comments beside the literals would be the smaller step, and the present code already leans on comments with worked examples. Those help, but a comment can drift away from the literal that it explains, whereas a name is part of the expression. I keep the examples where they show a result, since they serve as a quick check.

I considered std::chrono durations, which would carry the units in the types. That would bring another header and another vocabulary into a file whose size and time fields are plain qint64 values. The FILETIME step would also need its own duration type, and the 1601 offset would still need a name. For one multiplication per platform, that is more machinery than the problem deserves.

The constants and the function sit behind the same platform conditions as the branches that use them. Otherwise a Unix build would carry unused constants, which some warning settings complain about, and joinHalves could not compile there because DWORD comes from windows.h. The conditions follow the order already used, with Unix first, then Windows, then everything else, so each branch finds exactly the names that it needs.

The values can be followed by hand. On Unix, 2 seconds and 5 nanoseconds give 2'000'000'005 both with the literal and with NsPerSecond. On Windows, a FILETIME count of 116'444'736'010'000'000 lies 10'000'000 steps past 1970 and gives 1'000'000'000 either way. Index halves of 1 and 5 give 4'294'967'301 from the written-out shift and from joinHalves. In the last branch, 2'005 milliseconds give 2'005'000'000 before and after.

The types need the same care as the values. NsPerSecond and NsPerMs are qint64 where the literals may be plain int, but the other operand is already qint64, so the product has the same type and range. joinHalves widens the high half to quint64 before shifting, as the present expressions do, and the casts to qint64 for the size and the time remain at the call. I also keep the subtraction before the multiplication. A FILETIME of zero would exceed the range of qint64 in that product today and still does, so this tidying neither helps nor hurts that unusual case.

The opening comment should also say that the systems count time in their own units and that the stored value is nanoseconds since 1970, because that is the rule which ties the branches together. No caller has anything to adapt, as no field or signature changes. A useful test would set a file's modification time to a known instant, take a snapshot and compare modifiedNs with the expected number, since comparing two snapshots alone cannot reveal a wrong factor. On Windows, such a test should use a time with a non-zero low half, so that swapped halves would show up too.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of what a path names and compares two of them. Unix asks stat, Windows asks an
- * open handle, and other systems ask QFileInfo, which gives no file numbers. RelinkDocument takes
- * one at open and hands it to the store at save.
+ * open handle, and other systems ask QFileInfo, which gives no file numbers. Each counts file times
+ * in its own unit; the snapshot holds them as nanoseconds since 1970. RelinkDocument takes a
+ * snapshot at open and hands it to the store at save.
  */
 #include "FileIdentity.h"
 
@@ -18,6 +19,29 @@
 
 namespace quillmoor {
 
+namespace {
+
+// How the file times of each system turn into nanoseconds since 1970.
+#ifdef Q_OS_UNIX
+constexpr qint64 NsPerSecond = 1'000'000'000;
+#elif defined(Q_OS_WIN)
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601.
+constexpr qint64 NsPerFileTimeStep = 100;
+// The steps from the start of 1601 to the start of 1970.
+constexpr qint64 FileTimeStepsTo1970 = 116'444'736'000'000'000;
+
+// Windows hands out 64-bit numbers as two 32-bit halves: a high half of 1 and a low half of 5
+// give 4'294'967'301.
+constexpr quint64 joinHalves(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+#else
+constexpr qint64 NsPerMs = 1'000'000;
+#endif
+
+} // namespace
+
 FileIdentity FileIdentity::of(const QString &path)
 {
     FileIdentity identity;
@@ -32,7 +56,7 @@
     identity.inode = quint64(status.st_ino);
     identity.size = qint64(status.st_size);
     // Seconds and nanoseconds as one number: 2 s and 5 ns give 2'000'000'005.
-    identity.modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    identity.modifiedNs = qint64(status.st_mtim.tv_sec) * NsPerSecond + status.st_mtim.tv_nsec;
     identity.links = quint64(status.st_nlink);
 #elif defined(Q_OS_WIN)
     // The file a handle opens (links followed), as the system numbers it:
@@ -56,14 +80,12 @@
     }
     identity.kind = Kind::PlainFile;
     identity.device = quint64(info.dwVolumeSerialNumber);
-    identity.inode = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    // 100-nanosecond steps since 1601.
-    const qint64 written = qint64((quint64(info.ftLastWriteTime.dwHighDateTime) << 32)
-                                  | info.ftLastWriteTime.dwLowDateTime);
-    // Moves the start from 1601 to 1970 and turns steps into nanoseconds: 10'000'000 steps past
-    // 1970 give 1'000'000'000.
-    identity.modifiedNs = (written - 116'444'736'000'000'000) * 100;
+    identity.inode = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    identity.size = qint64(joinHalves(info.nFileSizeHigh, info.nFileSizeLow));
+    const qint64 written = qint64(joinHalves(info.ftLastWriteTime.dwHighDateTime,
+                                             info.ftLastWriteTime.dwLowDateTime));
+    // 10'000'000 steps past 1970 give 1'000'000'000.
+    identity.modifiedNs = (written - FileTimeStepsTo1970) * NsPerFileTimeStep;
     identity.links = info.nNumberOfLinks;
 #else
     const QFileInfo info(path);
@@ -71,7 +93,8 @@
         return identity;
     identity.kind = info.isFile() ? Kind::PlainFile : Kind::Other;
     identity.size = info.size();
-    identity.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
+    // 2'005 ms give 2'005'000'000.
+    identity.modifiedNs = info.lastModified().toMSecsSinceEpoch() * NsPerMs;
 #endif
     return identity;
 }
